The app can leave the main window with a minimum size larger than its maximum: setMinimumSize and setMaximumSize store contradictory limits and still answer success. The limit set last should win, with the opposite one adjusting in whichever dimension conflicts, so the window's limits stay consistent.

Both calls check their own width and height through sizeArgument and then hand the size straight to the matching QWidget setter. Neither looks at the opposite limit. Qt does not reconcile the two, so a window can end up with a minimum above its maximum while the app gets a success answer. What such a pair means is then up to Qt's clamping order and the desktop's window manager, and a new maximum below the old minimum probably has no visible effect.

Take a window fixed at 420x720, with both limits equal. A setMinimumSize call with 500x600 currently gives a minimum of 500x600 and a maximum of 420x720, which conflict in width. With the new behaviour the maximum becomes 500x720 and the minimum 500x600, so only the conflicting width moves. In the other direction, setMaximumSize with 400x800 currently leaves a minimum of 420x720 under a maximum of 400x800. It should lower the minimum to 400x720 instead.

Answering INVALID_ARGUMENT for a conflict is the obvious alternative, since that path already exists just above. I reject it because an app that enlarges a fixed window has to send two separate calls, and if the minimum goes first, it conflicts with the old maximum for a moment. That sequence succeeds today and should keep working. Letting the newer call win supports either order. I adjust the opposite limit before setting the requested one, so no contradictory pair exists in between and any resize Qt does in the second setter is not held back by the stale limit.

Using expandedTo and boundedTo handles width and height independently, and when there is no conflict they return the opposite limit unchanged. One consequence is that an adjusted limit is not restored if the app later relaxes the one that pushed it. Tests should pin down both examples above, a call without a conflict that leaves the opposite limit alone, and enlarging a fixed window with the minimum sent first.

@@ -81,6 +81,21 @@
     // Negative places are allowed, as for a screen left of the main one: -12.5 becomes -13.
     out = int(std::lround(value.toDouble()));
     return true;
+}
+
+// Qt stores a minimum above the maximum without complaint. Here the newer limit wins: the opposite
+// one gives way, width and height each on their own. It moves first, so that the two never
+// contradict each other in between.
+void applyMinimumSize(QWidget &window, QSize size)
+{
+    window.setMaximumSize(window.maximumSize().expandedTo(size));
+    window.setMinimumSize(size);
+}
+
+void applyMaximumSize(QWidget &window, QSize size)
+{
+    window.setMinimumSize(window.minimumSize().boundedTo(size));
+    window.setMaximumSize(size);
 }
 
 } // namespace
@@ -146,9 +161,9 @@
             return;
         }
         if (method == u"setMinimumSize")
-            window->setMinimumSize(*size);
+            applyMinimumSize(*window, *size);
         else
-            window->setMaximumSize(*size);
+            applyMaximumSize(*window, *size);
         result->success();
     } else if (method == u"isVisible") {
         // Qt counts a minimised window as visible, hence the second test.
